The book information dialog lists a book's details, but there is no way to take any of them out of it. Someone who wants the path, the ISBN or the word count elsewhere has to retype it, which is slow and invites mistakes.

Please let Ctrl+C and Ctrl+Insert in the property list copy the values of the selected rows to the clipboard, one per line if several are selected. The text should come without the padding space that some values carry on screen. Rows with a blank value should be skipped, and if nothing remains to copy, the clipboard should keep its contents.

The message map of CBookInfoDlg has entries for painting and destruction and nothing else. A key pressed in the property list makes the control send LVN_KEYDOWN to its parent, but this map has no entry for it. A plain list control has no copy command of its own either, so Ctrl+C leaves the clipboard as it was. The values are therefore on screen as text but cannot be taken from there.

The natural place to act is the notification the control already sends. It arrives at the dialog only when the list has the focus, so Ctrl+C in another control, for instance in the field with the summary, is not affected. Catching the key earlier, before the dialog dispatches it, would mean working out which control has the focus, and the notification gives that for free.

The ready-made ON_NOTIFY macro calls a member function of the dialog, and a new member would have to be declared in the class. The work needs no state of the dialog beyond the list, so I prefer free functions in the unnamed namespace and a map entry written out with AFX_THUNK. The entry uses the same key as ON_NOTIFY would: WM_NOTIFY, the notification code cut to a WORD, and the control's identifier twice. The thunk sits inside the class's own map function, so it may use the protected m_list.

For any key other than the copy keys the thunk returns FALSE, which the map treats as the handler declining. Those keys then go on through the normal routing as they do now. For a copy key it returns TRUE after copying. The test on the key accepts C or Insert, and in both cases GetKeyState must report Ctrl as down, so a bare C still belongs to the list.

What gets copied is column 1, the value, without the label from column 0. Somebody who wants the path or a number usually pastes it into a search field or a file dialog, where a label would have to be deleted again. I do not know whether the dialog template lets the list select several rows, so I walk the selection with LVM_GETNEXTITEM, which handles one row or many. Several values are joined with a carriage return and line feed.

Some values carry a space in front. The price is formatted with " %.2f" and the word count with " %d", which looks like padding for display. Copying the cell as it stands would paste that space too, so each value is trimmed first. I leave the formatting alone, because the list should look as it does today, and put a comment there so that the two places are understood together.

Take a book with a Price of 25.5 and a Word of 120000. The list shows " 25.50" and " 120000". At present Ctrl+C on the price row does nothing, and a later paste gives whatever was on the clipboard before. With the new entry the clipboard holds "25.50". If both rows are selected, it holds "25.50", a line break and "120000", with no line break at the end.

Blank values need a decision. I skip them, so a blank row selected along with the two above adds no empty line. If the selection has only blank values, or there is no selection at all, the collected text is empty and the clipboard is not opened. Replacing what the user copied earlier with nothing would be worse than ignoring the key.

The clipboard code has to be careful about who owns the memory. The text goes into a movable global block with room for the terminator, so "25.50" takes 12 bytes. After a successful SetClipboardData the block belongs to the system and must not be freed; on any failure it is still ours and has to be released. One flag records which case applies. The block is filled before the clipboard is opened, so a failed allocation does not cost the user the old contents. If another program holds the clipboard open, the copy silently does nothing and the key can be pressed again. A message box for that would be out of proportion.

The reader's view and the packing tool both open this dialog through ShowBookInfoDialog, so both gain the keys without any change on their side. A test should select the price row, send the notification with Ctrl down, and expect the clipboard text without its leading space. It should also check that C without Ctrl leaves the clipboard alone, that a blank value does too, and that two selected rows come out in list order if the template permits such a selection.

@@ -4,11 +4,13 @@
  * pictures, fills the list and then sizes it, since measuring needs the texts in place; OnPaint
  * draws the title, cover and barcode from the copied record. While open, the dialog turns on font
  * smoothing for the whole system, and its closing paths share one flag so that the old setting is
- * put back once.
+ * put back once. Ctrl+C or Ctrl+Insert in the list copies the values of the selected rows to the
+ * clipboard.
  */
 #include "BookInfoDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "BareName.h"
 #include "CodePage.h"
@@ -73,11 +75,67 @@
     CString m_strFile;
 };
 
+bool IsCopyKey(WORD wKey)
+{
+    return (wKey == 'C' || wKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Replaces the clipboard's contents with the text. Without memory, or while another program holds
+// the clipboard open, the old contents stay.
+void PutTextOnClipboard(HWND hOwner, const CString& strText)
+{
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(WCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return;
+    // Once SetClipboardData succeeds the block belongs to the system; until then it is freed here.
+    bool bTaken = false;
+    if (void* pText = ::GlobalLock(hText))
+    {
+        std::memcpy(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken)
+        ::GlobalFree(hText);
+}
+
+// Copies column 1 of the selected rows, one value to a line. Blank values are passed over, and
+// with nothing left to copy the clipboard is not touched.
+void CopySelectedValues(CListCtrl& list)
+{
+    CString text;
+    int row = -1;
+    while ((row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                    MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+    {
+        CString value = list.GetItemText(row, 1);
+        value.Trim();
+        if (value.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += L"\r\n";
+        text += value;
+    }
+    if (!text.IsEmpty())
+        PutTextOnClipboard(list.m_hWnd, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBookInfoDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_DESTROY()
+    // Written out because ON_NOTIFY calls a member function, and copying needs only the list.
+    // Other keys are declined, so they are routed on as usual.
+    {WM_NOTIFY, static_cast<UINT>(static_cast<WORD>(LVN_KEYDOWN)), IDC_PUB_INFO_LIST, IDC_PUB_INFO_LIST,
+     AFX_THUNK(const AFX_NOTIFY* pNotify = static_cast<const AFX_NOTIFY*>(afx_c.pExtra);
+               if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(pNotify->pNMHDR)->wVKey)) return FALSE;
+               CopySelectedValues(afx_t->m_list); return TRUE;)},
 END_MESSAGE_MAP()
 
 CBookInfoDlg::CBookInfoDlg(LPCTSTR lpszBookPath, const BookInfoRecord& record, CWnd* pParent, int nLook)
@@ -263,6 +321,8 @@
     if (m_Info.Age >= 1 && m_Info.Age <= 3)
         value = AfxLoadText(IDS_PUB_AGE_BASE + m_Info.Age);
     add(17, IDS_PUB_INFO_AGE, value);
+    // The space in front of this value and the next three is padding for the screen;
+    // CopySelectedValues trims it off.
     value.Format(L" %.2f", static_cast<double>(m_Info.Price));
     add(18, IDS_PUB_INFO_PRICE, value);
     value.Format(L" %d", m_Info.Word);
